The rule editor on the QoS page works with four ranges: an address range and a port range for each of two hosts. Each step that reads, fills, empties or writes them spells out their edits, texts or table rows again, in differing order. A wrong or forgotten entry in one of these lists would compile and could send a value to the wrong row. Describe each range once in the editor's source and let these steps work from that description. What the user sees, what Add writes and the derivation rules must stay as they are.

The editor knows four ranges, and each one has the same shape: a start edit, an end edit, a hidden edit for the size, three texts in Add's input and plan, and three rows in the rule table. Nothing in the present code says so in one place. `EmptyZeroEdits`, the snapshot in `LV_QosRulesUserClick`, `Btn_ClearClick`, `ShowRangeEdits`, `ShowPlannedEdits`, `RuleInput`, `DeriveRuleValues` and `RuleParts` each rebuild some part of that picture by hand.

The lists do not even agree on order. `Btn_ClearClick` goes through both address ranges and then both port ranges, `RuleParts` goes host by host, and the local table in `DeriveRuleValues` puts the second host's ports before its addresses. None of this is wrong today, but it makes comparing two lists by eye slow.

The weakest spot is `RuleInput`. It returns a `QosRuleInput` from a positional list of twelve values, eight of which are strings read from range edits. Swapping `Ed_PortFrom2` and `Ed_IpFrom2` there would compile without a warning, and the checks would then judge a port as an address. The size list in `ShowPlannedEdits` and the row list in `RuleParts` have the same property, because all their entries share one type.

I want a single file-local table, `kEditorRanges`, with one entry per range. An entry holds pointers to members for the three edits of `TFM_QosSetting`, for the two texts of `QosRuleInput` and for the size text of `QosRulePlan`, plus the three row numbers. Pointers to members fit because the texts live in different objects at different moments: what the user typed, and what the plan leaves. The same entry then serves both `RuleInput(existing)` and `plan.edits`.

An alternative is a member function that returns a vector of edits and rows, in the way `RuleParts` already does. That would cover the controls but not the texts in `QosRuleInput` and `QosRulePlan`, so `RuleInput` and `DeriveRuleValues` would keep their own lists. It would also need a new declaration in the class, whereas a table in the unnamed namespace changes nothing for other files. The edits it points to are public members, so the table may name them from there.

Two differences between ranges have to be data as well. The first is what counts as zero: `EmptyZeroEdits` compares addresses with 0.0.0.0 through `SameAddress` and ports with the plain text 0. A flag `address` in the entry selects the comparison, so a port edit is never passed to `SameAddress` and an address edit holding only 0 gets the same test as today.

The second difference is easy to miss. `ShowRangeEdits` sets seven edits and leaves out `Ed_IpFrom1`, and its comment says it shows the edits the checks may fill in. I could set all eight, and it would probably make no difference, but that depends on what `PlanQosRuleWrite` does with an empty first address. I keep the present behaviour with a flag `startFilled`, which is false only for the first host's addresses. The exception then stands in the table where a reader will notice it.

A loaded rule makes a good first example. Suppose the second host's edits show 0.0.0.0 and 0.0.0.0, its port edits show 0 and 0, and the first host's port edits show 80 and 90. The present loops empty the four zero edits and leave 80 and 90. The new loop visits the ranges host by host, asks the address question for each host's first pair and the port question for its second as flagged, and ends with the same four edits empty and the same two ports.

For the derivation rules, take a new rule with `ipFrom1` 10.0.0.5 and an empty `ipTo1`. At present `unset` is false because `existing` is false, the rule that an empty end takes its start applies to `HostOneIpEnd`, and the unset rule for `HostOneIpStart` is declared as not applying. In the new loop `from` is 10.0.0.5 and `to` is empty, so the same three results follow. For a loaded rule with both `portFrom2` and `portTo2` empty, `unset` is true and both `HostTwoPortStart` and `HostTwoPortEnd` get the unset rule, as they do now.

The order of calls does change slightly, so I checked where it could matter. In `DeriveRuleValues` the size rule moves into the range loop, and the second host's addresses come before its ports. Each range touches only its own rows, and `Derive` keeps its rules per group and row, so only the order within one row counts. That order stays: the rule about an empty end is still declared before the unset rule for the same end.

`Btn_ClearClick` and `EmptyZeroEdits` now go from one host to the next instead of addresses first. The start of a range is still emptied before its end, and `ShowRangeEdits` and `ShowPlannedEdits` keep exactly the order they have. An `OnChange` handler linking one host's address to the other host's ports would see a different sequence, but nothing suggests that such a link exists.

The snapshot in `LV_QosRulesUserClick` lists ten controls: the protocol combo, the protocol number and the eight range edits. Those are precisely the `shown` controls of `RuleParts`, so I take them from there, and what is recorded cannot drift from the parts the editor compares. This calls `RuleShown.Take` once per control, which relies on `Take` adding to what is already held. The line above that resets `RuleShown` with a fresh `ControlSnapshot` points that way, and so does the header's wording about taking values again.

`RuleParts` keeps its result: the protocol part first, then the four ranges in their present order, each with the start, end and size rows in that sequence. The order matters because `UntouchedParts` returns flags by position, and its users probably index both lists together. The callers of `RuleInput`, such as the checks that pass `RuleInput(existing)` to their `fails` function, get the same filled structure, since its signature is untouched.

A test should load a rule with eight distinct values in the range edits and check that Add sends each one to its own row, since distinct values expose any crossed entry in the table. A second test should empty the second host's ports in a loaded rule and expect them written as unset. A third should add a new rule with only start values and expect the ends to repeat them. Clear deserves a check that all eight range edits, the name and `Ed_QosRuleDel` end up empty.

@@ -1,6 +1,8 @@
 // The QoS page's rule editor: loading a listed rule, Clear (the first free
 // row for a new rule), Add with its checks and the rows it writes under the
-// wait notice, and Delete by the rule's own index.
+// wait notice, and Delete by the rule's own index. The four address and port
+// ranges of a rule are described once, in kEditorRanges; every step that
+// deals with them goes through that table.
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +31,38 @@
 constexpr char kAnyProtocolNumber[] = "256";
 constexpr char kNoTarget[] = "No rule row to write: the rule table was not read or has no free row.";
 
+// One address or port range of a rule: its edits on the page, its texts in
+// Add's input and plan, and its rows in the rule table.
+struct EditorRange {
+    ui::Edit* TFM_QosSetting::*fromEdit;
+    ui::Edit* TFM_QosSetting::*toEdit;
+    ui::Edit* TFM_QosSetting::*sizeEdit;  // hidden
+    std::string QosRuleInput::*from;
+    std::string QosRuleInput::*to;
+    std::string QosRulePlan::*size;
+    int startRow;
+    int endRow;
+    int sizeRow;
+    bool address;      // an address range (unset: 0.0.0.0), else a port range (unset: 0)
+    bool startFilled;  // the checks may fill in the start, not only the end
+};
+
+// In the order of the rule's parts: each host's addresses, then its ports.
+const EditorRange kEditorRanges[] = {
+    {&TFM_QosSetting::Ed_IpFrom1, &TFM_QosSetting::Ed_IpTo1, &TFM_QosSetting::Ed_HostOneIpRange,
+     &QosRuleInput::ipFrom1, &QosRuleInput::ipTo1, &QosRulePlan::hostOneIpRange,
+     QosRuleRow::HostOneIpStart, QosRuleRow::HostOneIpEnd, QosRuleRow::HostOneIpRange, true, false},
+    {&TFM_QosSetting::Ed_PortFrom1, &TFM_QosSetting::Ed_PortTo1, &TFM_QosSetting::Ed_HostOnePortRange,
+     &QosRuleInput::portFrom1, &QosRuleInput::portTo1, &QosRulePlan::hostOnePortRange,
+     QosRuleRow::HostOnePortStart, QosRuleRow::HostOnePortEnd, QosRuleRow::HostOnePortRange, false, true},
+    {&TFM_QosSetting::Ed_IpFrom2, &TFM_QosSetting::Ed_IpTo2, &TFM_QosSetting::Ed_HostTowIpRange,
+     &QosRuleInput::ipFrom2, &QosRuleInput::ipTo2, &QosRulePlan::hostTwoIpRange,
+     QosRuleRow::HostTwoIpStart, QosRuleRow::HostTwoIpEnd, QosRuleRow::HostTwoIpRange, true, true},
+    {&TFM_QosSetting::Ed_PortFrom2, &TFM_QosSetting::Ed_PortTo2, &TFM_QosSetting::Ed_HostTowPortRange,
+     &QosRuleInput::portFrom2, &QosRuleInput::portTo2, &QosRulePlan::hostTwoPortRange,
+     QosRuleRow::HostTwoPortStart, QosRuleRow::HostTwoPortEnd, QosRuleRow::HostTwoPortRange, false, true},
+};
+
 }  // namespace
 
 bool TFM_QosSetting::RuleTableFull() const { return RuleCount >= kMaxRules || RuleRows.FirstFree() == nullptr; }
@@ -38,10 +72,12 @@
 
 // The device's 0 and 0.0.0.0 stand for an empty address or port.
 void TFM_QosSetting::EmptyZeroEdits() {
-    for (ui::Edit* edit : {Ed_IpFrom1, Ed_IpTo1, Ed_IpFrom2, Ed_IpTo2})
-        if (SameAddress(edit->Text(), "0.0.0.0")) edit->SetText("");
-    for (ui::Edit* edit : {Ed_PortFrom1, Ed_PortTo1, Ed_PortFrom2, Ed_PortTo2})
-        if (edit->Text() == "0") edit->SetText("");
+    for (const EditorRange& range : kEditorRanges) {
+        for (ui::Edit* edit : {this->*range.fromEdit, this->*range.toEdit}) {
+            const bool zero = range.address ? SameAddress(edit->Text(), "0.0.0.0") : edit->Text() == "0";
+            if (zero) edit->SetText("");
+        }
+    }
 }
 
 void TFM_QosSetting::LV_QosRulesUserClick(ui::Component*) {
@@ -59,8 +95,8 @@
     CB_EnableQosChange(this);
     RuleShown = ControlSnapshot();
     if (row != nullptr)
-        RuleShown.Take({CB_Protocol, Ed_ProtocolName, Ed_IpFrom1, Ed_IpTo1, Ed_PortFrom1, Ed_PortTo1, Ed_IpFrom2,
-                        Ed_IpTo2, Ed_PortFrom2, Ed_PortTo2});
+        for (const RulePart& part : RuleParts())
+            for (const ui::Control* control : part.shown) RuleShown.Take({control});
 }
 
 void TFM_QosSetting::Btn_ClearClick(ui::Component*) {
@@ -71,9 +107,12 @@
     LV_QosRulesUser->SetSelected(nullptr);
     LV_QosRules->SetSelected(full ? nullptr : RuleRows.FirstFree());
     EditMode = full ? QosEditMode::TableFull : QosEditMode::NewRule;
-    for (ui::Edit* edit : {Ed_QosName, Ed_IpFrom1, Ed_IpTo1, Ed_IpFrom2, Ed_IpTo2, Ed_PortFrom1, Ed_PortTo1,
-                           Ed_PortFrom2, Ed_PortTo2, Ed_QosRuleDel})
-        edit->SetText("");
+    Ed_QosName->SetText("");
+    for (const EditorRange& range : kEditorRanges) {
+        (this->*range.fromEdit)->SetText("");
+        (this->*range.toEdit)->SetText("");
+    }
+    Ed_QosRuleDel->SetText("");
     CB_Protocol->SetItemIndex(QosProtocolItem::Any);
     CB_Priority->SetItemIndex(0);
     Ed_ProtocolName->SetText(kAnyProtocolNumber);
@@ -83,10 +122,10 @@
 // The address and port edits the checks may fill in (an empty end, an
 // existing rule's emptied range), shown as `e` holds them.
 void TFM_QosSetting::ShowRangeEdits(const QosRuleInput& e) {
-    const std::pair<ui::Edit*, const std::string&> texts[] = {
-        {Ed_IpTo1, e.ipTo1},     {Ed_PortFrom1, e.portFrom1}, {Ed_PortTo1, e.portTo1}, {Ed_IpFrom2, e.ipFrom2},
-        {Ed_IpTo2, e.ipTo2},     {Ed_PortFrom2, e.portFrom2}, {Ed_PortTo2, e.portTo2}};
-    for (const auto& [edit, text] : texts) edit->SetText(text);
+    for (const EditorRange& range : kEditorRanges) {
+        if (range.startFilled) (this->*range.fromEdit)->SetText(e.*range.from);
+        (this->*range.toEdit)->SetText(e.*range.to);
+    }
 }
 
 // The edits as the plan leaves them (an empty end takes its start, an
@@ -94,19 +133,21 @@
 // write to send.
 void TFM_QosSetting::ShowPlannedEdits(const QosRulePlan& plan) {
     ShowRangeEdits(plan.edits);
-    const std::pair<ui::Edit*, const std::string&> sizes[] = {{Ed_HostOneIpRange, plan.hostOneIpRange},
-                                                              {Ed_HostOnePortRange, plan.hostOnePortRange},
-                                                              {Ed_HostTowIpRange, plan.hostTwoIpRange},
-                                                              {Ed_HostTowPortRange, plan.hostTwoPortRange}};
-    for (const auto& [edit, text] : sizes) edit->SetText(text);
+    for (const EditorRange& range : kEditorRanges) (this->*range.sizeEdit)->SetText(plan.*range.size);
 }
 
 // What the editor holds, for a rule that exists on the device or a new one.
 QosRuleInput TFM_QosSetting::RuleInput(bool existing) const {
-    return {Ed_QosName->Text(),   CB_Protocol->ItemIndex(), Ed_ProtocolName->Text(),
-            Ed_IpFrom1->Text(),   Ed_IpTo1->Text(),         Ed_PortFrom1->Text(),
-            Ed_PortTo1->Text(),   Ed_IpFrom2->Text(),       Ed_IpTo2->Text(),
-            Ed_PortFrom2->Text(), Ed_PortTo2->Text(),       existing};
+    QosRuleInput input;
+    input.name = Ed_QosName->Text();
+    input.protocolItem = CB_Protocol->ItemIndex();
+    input.protocolNumber = Ed_ProtocolName->Text();
+    for (const EditorRange& range : kEditorRanges) {
+        input.*range.from = (this->*range.fromEdit)->Text();
+        input.*range.to = (this->*range.toEdit)->Text();
+    }
+    input.existing = existing;
+    return input;
 }
 
 // The values Add sets itself, each by its rule: the state (enabled), the
@@ -118,23 +159,15 @@
     add.Derive(rules, Row::State, "QoS Add writes the rule enabled", stateWritten);
     add.Derive(rules, Row::Protocol, "the protocol number follows from the protocol",
                typed.protocolItem != QosProtocolItem::Other);
-    for (int size : {Row::HostOneIpRange, Row::HostOnePortRange, Row::HostTwoIpRange, Row::HostTwoPortRange})
-        add.Derive(rules, size, "a range's size follows from its ends");
-    const struct {
-        const std::string& from;
-        const std::string& to;
-        int start;
-        int end;
-    } ranges[] = {{typed.ipFrom1, typed.ipTo1, Row::HostOneIpStart, Row::HostOneIpEnd},
-                  {typed.portFrom1, typed.portTo1, Row::HostOnePortStart, Row::HostOnePortEnd},
-                  {typed.portFrom2, typed.portTo2, Row::HostTwoPortStart, Row::HostTwoPortEnd},
-                  {typed.ipFrom2, typed.ipTo2, Row::HostTwoIpStart, Row::HostTwoIpEnd}};
-    for (const auto& range : ranges) {
-        const bool unset = typed.existing && range.from.empty();
-        add.Derive(rules, range.end, "an empty end takes its start", range.to.empty() && !range.from.empty());
-        add.Derive(rules, range.start, "a range emptied in a loaded rule is written unset", unset);
-        if (unset && range.to.empty())
-            add.Derive(rules, range.end, "a range emptied in a loaded rule is written unset");
+    for (const EditorRange& range : kEditorRanges) {
+        const std::string& from = typed.*range.from;
+        const std::string& to = typed.*range.to;
+        const bool unset = typed.existing && from.empty();
+        add.Derive(rules, range.sizeRow, "a range's size follows from its ends");
+        add.Derive(rules, range.endRow, "an empty end takes its start", to.empty() && !from.empty());
+        add.Derive(rules, range.startRow, "a range emptied in a loaded rule is written unset", unset);
+        if (unset && to.empty())
+            add.Derive(rules, range.endRow, "a range emptied in a loaded rule is written unset");
     }
 }
 
@@ -190,20 +223,19 @@
 }  // namespace
 
 // The parts of a rule the editor shows: the controls the user may change
-// and the rows written from each control.
+// and the rows written from each control. The protocol comes first, then the
+// ranges in the order of kEditorRanges.
 std::vector<TFM_QosSetting::RulePart> TFM_QosSetting::RuleParts() const {
-    using namespace QosRuleRow;
-    return {
-        {{CB_Protocol, Ed_ProtocolName}, {{Protocol, Ed_ProtocolName}, {ProtocolType, CB_Protocol}}},
-        {{Ed_IpFrom1, Ed_IpTo1},
-         {{HostOneIpStart, Ed_IpFrom1}, {HostOneIpEnd, Ed_IpTo1}, {HostOneIpRange, Ed_HostOneIpRange}}},
-        {{Ed_PortFrom1, Ed_PortTo1},
-         {{HostOnePortStart, Ed_PortFrom1}, {HostOnePortEnd, Ed_PortTo1}, {HostOnePortRange, Ed_HostOnePortRange}}},
-        {{Ed_IpFrom2, Ed_IpTo2},
-         {{HostTwoIpStart, Ed_IpFrom2}, {HostTwoIpEnd, Ed_IpTo2}, {HostTwoIpRange, Ed_HostTowIpRange}}},
-        {{Ed_PortFrom2, Ed_PortTo2},
-         {{HostTwoPortStart, Ed_PortFrom2}, {HostTwoPortEnd, Ed_PortTo2}, {HostTwoPortRange, Ed_HostTowPortRange}}},
-    };
+    std::vector<RulePart> parts;
+    parts.push_back({{CB_Protocol, Ed_ProtocolName},
+                     {{QosRuleRow::Protocol, Ed_ProtocolName}, {QosRuleRow::ProtocolType, CB_Protocol}}});
+    for (const EditorRange& range : kEditorRanges) {
+        const ui::Edit* from = this->*range.fromEdit;
+        const ui::Edit* to = this->*range.toEdit;
+        const ui::Edit* size = this->*range.sizeEdit;
+        parts.push_back({{from, to}, {{range.startRow, from}, {range.endRow, to}, {range.sizeRow, size}}});
+    }
+    return parts;
 }
 
 std::vector<bool> TFM_QosSetting::UntouchedParts() const {
